The loop benchmark can report figures that were never measured. If the user's own pointer, a click or a key reaches the window, the loop can leave the pace under test, yet its time still counts as "pass at k=10,000". If a benchmark fails or is filtered out, its row still appears with 0.000 ms or a ratio of 0, which even meets the "<= 1.15" target. A viewer run found off its pace or play state before or after its timed passes should fail and say why. A ratio lacking a measurement should stay out of the table, with a notice on stderr.

The table is only useful if each row stands for what its text says. A row that says "pass at k=10,000" claims two things: that the loop stood at that k while it was timed, and that a median exists. The present code checks neither of them.

I take the pace first. `viewerPass` calls `setPace`, lets the window settle, and then times the passes. The window is a real one on the display, and `playOnePass` includes a pump that delivers whatever input is waiting. A pointer that crosses the window is therefore delivered just as the synthetic motion is, and it can store another k. The settling time alone gives stray input more than a second in which to arrive.

Nothing in the present lines notices this. Take `viewer_pass_k1000000`, which runs 3 iterations. Suppose the first pass takes 1 s, and then a motion leaves k at 250,000, so that the other two passes take about 0.25 s each. The mean is 0.5 s, and if two of the three repetitions went that way, the row would show a ratio near 0.5 against "1,000,000 us". That reads as a broken pacer, although the pacer did what it was told.

The play state matters as well as k. The pass at k = 0 is held against a bare SDL program that shows the frames in turn, so the comparison is only fair while the viewer plays. A click or a key can pause the loop, and a paused pass probably costs something different from a playing one. So I want to check `n` too, which the loop's pass leaves at `kPlaying` or `kPaused`.

The window already offers what I need: `state()` is there for inspection and gives `k` and `n`. `checkPace` compares both with what the pace expects and throws `std::runtime_error` when one differs. `viewerPass` already turns any `std::exception` into `SkipWithError`, so a wrong pace takes the same route as any other failure and needs no new handling. In the example above, the run fails with "after the timed passes k is 250000 us, not 1000000 us".

I check twice, once after settling and once after the timed loop. The first check saves the timing of a run that is already spoiled. The second catches input that arrives during the timed passes. I could check after every pass instead, but that would put extra work inside the very interval being measured. The price is that a k which changes and returns to its old value between the two checks goes unnoticed. That needs input that lands on exactly the same value again, so I accept it.

Another way would be to set the pace again after settling and hope that it holds. That hides the disturbance instead of reporting it, and it does nothing about input that comes during the timed passes. Failing the repetition is more honest, and the other repetitions still count, because the collector's median is drawn from the runs that had no error.

For the check, each benchmark must know its expected k and play state. At present the name, the setup and the iteration counts stand in the registration, while the name again, the k text and the reference time stand in `reportRatios`. Adding the expected values as a third scattered set would invite them to drift apart. I gather them in one `Pace` per viewer benchmark, and registration, checking and reporting all read from it. The expected values follow from the comments on `PaceSetup` and from play starting with activation: 0 and playing, 10,000 and paused, 1,000,000 and playing.

The second fault is in `reportRatios`. `medianSeconds` gives 0 for a benchmark that never ran without an error, and the code goes on to use that 0. If `viewer_pass_k0` fails every time and the pass floor measures 2 ms, the ratio is 0 / 0.002 = 0, and the row sets 0 beside the target "<= 1.15". A complete failure thus looks like an excellent result. Failing runs for a wrong pace would make this case more common, so the two faults belong together.

The guard on the reference does not help. When `bare` is 0, for example because a filter left `bare_sdl_pass` out, the expression yields a ratio of 0.0 instead of dividing by zero. That avoids an infinity but still puts an invented number in the table. The rows for k = 10,000 and k = 1,000,000 have fixed references and no guard at all, so without a median they show "0.000 ms" and a ratio of 0.

`reportPass` handles every row in one way. If the pass or its reference has no time, it writes a line to stderr that says which of the two is lacking and reports no row. As `reportRow` also appends to the file named by `BENCH_TABLE`, the false figure stays out of that file as well. A script that counts on a fixed number of rows would notice the difference, and that still has to be checked. I think a missing row is still better than a false one.

Rows that do have their measurements keep their wording. With a median of 10.1 ms, the present code gives "pass at k=10,000: 10.100 ms" against "10,000 us" and a ratio of 1.01. The new code builds the same strings from `kText` and divides by `pace.k / 1e6`, which is 0.01 s, so the ratio is 1.01 again. For k = 1,000,000 the divisor is 1.0, as before. The benchmark names, the iteration and repetition counts and the order of registration stay too, so existing filters go on working.

I do not touch the exit status. A filtered run legitimately lacks some medians, and from a median of 0 alone I cannot tell a filtered benchmark from a failed one. Turning every missing row into a failing exit would punish ordinary use of `--benchmark_filter`. The reporter prints the error of a failed run, and the stderr line says which ratio is absent.

A test of this would pin down three things. An undisturbed run should give the same rows as today. A run with `--benchmark_filter=bare_sdl_pass` should print no ratio rows and name each absent viewer benchmark on stderr. Moving the pointer across the window during `viewer_pass_k1000000` should fail that repetition with the k that was found, provided the motion stores another k.

@@ -4,12 +4,16 @@
 // a pass: one shared-memory put of the next frame), and at k = 10,000 and
 // k = 1,000,000 against k microseconds.
 // Repetitions of all of them are interleaved, and each ratio is drawn from medians of
-// this one run.
+// this one run. A viewer run fails when its loop is found off its pace before or after
+// the timed passes, and a ratio that lacks a median is left out of the table.
 #include <memory>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "viewer/runtime/program_end.h"
 #include "viewer/runtime/input_event.h"
 #include "viewer/runtime/platform.h"
+#include "viewer/viewer_state.h"
 
 namespace {
 
@@ -35,6 +40,24 @@
   ScrubMotion,      // a click, then a motion in scrub mode: k = 10000, paused
   StartValue,       // nothing: k stays at its start value of 1,000,000
 };
+
+// A pace that the viewer's loop is timed at, and how its benchmark runs.
+struct Pace {
+  const char* benchmark;  // the name its benchmark is registered under
+  PaceSetup setup;
+  std::int32_t k;        // the count that the setup leaves, one microsecond a step
+  const char* kText;     // k as the table writes it
+  viewer::Variant play;  // what `n` holds between passes: playing or paused
+  int iterations;
+  int repetitions;
+};
+
+constexpr Pace kOriginPace{"viewer_pass_k0", PaceSetup::PointerAtOrigin, 0, "0",
+                           viewer::play::kPlaying, 500, 5};
+constexpr Pace kScrubPace{"viewer_pass_k10000", PaceSetup::ScrubMotion, 10'000, "10,000",
+                          viewer::play::kPaused, 50, 5};
+constexpr Pace kStartPace{"viewer_pass_k1000000", PaceSetup::StartValue, 1'000'000,
+                          "1,000,000", viewer::play::kPlaying, 3, 3};
 
 // Time every window is left to settle before its passes are timed: the window manager
 // takes it on and shows it meanwhile. A loop timed before its window is shown presents
@@ -73,20 +96,37 @@
   }
 }
 
+// Throws unless the loop stands at `pace`. Real input reaches the window as well as the
+// events of setPace: a pointer that crosses it can change k, a click or a key can pause it.
+void checkPace(const viewer::DulvoKidney& window, const Pace& pace, const std::string& when) {
+  const viewer::ViewerState& state = window.state();
+  if (state.k != viewer::Variant::longInteger(pace.k)) {
+    throw std::runtime_error(when + " k is " + bench::withUnit(state.k.toDouble(), 0, "us") +
+                             ", not " + bench::withUnit(pace.k, 0, "us"));
+  }
+  if (state.n != pace.play) {
+    const bool playing = pace.play == viewer::play::kPlaying;
+    throw std::runtime_error(when + " the loop is not " + (playing ? "playing" : "paused"));
+  }
+}
+
 // One iteration is one pass of the window's loop. The passes of the window's first
 // second are left untimed, as the bare loop's first ones are: meanwhile the window
 // manager takes the window on and the runtime checks its place, which costs round trips
-// to the server that later passes never pay.
-void viewerPass(benchmark::State& state, PaceSetup setup) {
+// to the server that later passes never pay. The run fails unless the loop stands at
+// `pace` both before and after the timed passes; a check in between would be timed too.
+void viewerPass(benchmark::State& state, const Pace& pace) {
   try {
     const std::unique_ptr<viewer::runtime::WindowRuntime> runtime =
         viewer::runtime::makeWindowRuntime();
     viewer::DulvoKidney window(*runtime, frames());
     runtime->showWindow(viewer::dulvoKidneyLayout());
     window.beginPlay();
-    setPace(window, setup);
+    setPace(window, pace.setup);
     settle([&] { window.playOnePass(); });
+    checkPace(window, pace, "before the timed passes");
     for ([[maybe_unused]] auto _ : state) window.playOnePass();
+    checkPace(window, pace, "after the timed passes");
   } catch (const viewer::runtime::ProgramEnd&) {
     state.SkipWithError("the viewer ended before its passes were timed");
   } catch (const std::exception& error) {
@@ -114,41 +154,54 @@
   }
 }
 
+void registerPace(const Pace& pace) {
+  benchmark::RegisterBenchmark(pace.benchmark,
+                               [pace](benchmark::State& s) { viewerPass(s, pace); })
+      ->Iterations(pace.iterations)->Repetitions(pace.repetitions);
+}
+
 void registerAll() {
-  benchmark::RegisterBenchmark("viewer_pass_k0",
-                               [](benchmark::State& s) { viewerPass(s, PaceSetup::PointerAtOrigin); })
-      ->Iterations(500)->Repetitions(5);
+  registerPace(kOriginPace);
   benchmark::RegisterBenchmark("bare_sdl_pass", referencePass<bench::BareSdlLoop>)->Iterations(500)->Repetitions(5);
 #ifdef LOOP_BENCH_PASS_FLOOR
   benchmark::RegisterBenchmark("pass_floor", referencePass<bench::ShmPassFloor>)->Iterations(500)->Repetitions(5);
 #endif
-  benchmark::RegisterBenchmark("viewer_pass_k10000",
-                               [](benchmark::State& s) { viewerPass(s, PaceSetup::ScrubMotion); })
-      ->Iterations(50)->Repetitions(5);
-  benchmark::RegisterBenchmark("viewer_pass_k1000000",
-                               [](benchmark::State& s) { viewerPass(s, PaceSetup::StartValue); })
-      ->Iterations(3)->Repetitions(3);
+  registerPace(kScrubPace);
+  registerPace(kStartPace);
+}
+
+// Reports the pass at `pace` against a reference of `referenceSeconds`. A time of 0 means
+// that no run succeeded or none was asked for: a ratio drawn from it would meet any upper
+// bound, so the row is left out and stderr says so.
+void reportPass(const bench::MedianCollector& results, const Pace& pace,
+                const std::string& item, const std::string& reference,
+                double referenceSeconds, const std::string& target) {
+  const double seconds = results.medianSeconds(pace.benchmark);
+  const std::string figure = item + LOOP_BENCH_PROGRAM + ": pass at k=" + pace.kText;
+  if (seconds <= 0.0 || referenceSeconds <= 0.0) {
+    std::cerr << "no row for \"" << figure << "\": "
+              << (seconds <= 0.0 ? pace.benchmark : "its reference") << " was not measured\n";
+    return;
+  }
+  bench::reportRow({figure + ": " + bench::withUnit(seconds * 1e3, 3, "ms"), reference,
+                    seconds / referenceSeconds, target});
 }
 
 void reportRatios(const bench::MedianCollector& results) {
-  const double k0 = results.medianSeconds("viewer_pass_k0");
   const double bare = results.medianSeconds("bare_sdl_pass");
-  const std::string program = LOOP_BENCH_PROGRAM;
-  bench::reportRow({"2. " + program + ": pass at k=0: " + bench::withUnit(k0 * 1e3, 3, "ms"),
-                    "bare SDL pass: " + bench::withUnit(bare * 1e3, 3, "ms"),
-                    bare > 0.0 ? k0 / bare : 0.0, LOOP_BENCH_K0_TARGET});
+  reportPass(results, kOriginPace, "2. ",
+             "bare SDL pass: " + bench::withUnit(bare * 1e3, 3, "ms"), bare,
+             LOOP_BENCH_K0_TARGET);
 #ifdef LOOP_BENCH_PASS_FLOOR
   const double floor = results.medianSeconds("pass_floor");
-  bench::reportRow({"2. " + program + ": pass at k=0: " + bench::withUnit(k0 * 1e3, 3, "ms"),
-                    "pass floor (one shared put): " + bench::withUnit(floor * 1e3, 3, "ms"),
-                    floor > 0.0 ? k0 / floor : 0.0, "<= 1.15"});
+  reportPass(results, kOriginPace, "2. ",
+             "pass floor (one shared put): " + bench::withUnit(floor * 1e3, 3, "ms"), floor,
+             "<= 1.15");
 #endif
-  const double k10000 = results.medianSeconds("viewer_pass_k10000");
-  bench::reportRow({"3. " + program + ": pass at k=10,000: " + bench::withUnit(k10000 * 1e3, 3, "ms"),
-                    "10,000 us", k10000 / 10e-3, "0.95 to 1.05"});
-  const double k1000000 = results.medianSeconds("viewer_pass_k1000000");
-  bench::reportRow({"3. " + program + ": pass at k=1,000,000: " + bench::withUnit(k1000000 * 1e3, 3, "ms"),
-                    "1,000,000 us", k1000000 / 1.0, "0.95 to 1.05"});
+  for (const Pace& pace : {kScrubPace, kStartPace}) {
+    reportPass(results, pace, "3. ", std::string(pace.kText) + " us", pace.k / 1e6,
+               "0.95 to 1.05");
+  }
 }
 
 }  // namespace
